The growth test for the numeric variable table promises more than it checks. Its two matrix cases labelled "in turn" complete the first row or column and then grow in one direction, so they never alternate between rows and columns. The final check loops over the bounds the table reports, so a wrong bound could go unnoticed. A matrix is read whole only after its last store, although closing up its columns in mid-growth could leave stale values where zeros belong. Cover real alternation, verify bounds against the stores, and cover whole reads between growing stores. Keep the existing store orders.

The growth test stores a variable one element at a time in many orders, counts how often the first stored element changes address, and at the end reads everything back. The idea is sound, but three things it seems to cover are not covered, and all three concern matrices that grow.

The first is the order of the stores. The comment above the two "in turn" cases says a row, then a column, then the next row. The `square` lambda does not do that. With `rows_first` true, its outer loop is the row and its inner loop the column, so for n = 3 it gives (1,1), (1,2), (1,3), (2,1), (2,2) and so on. The matrix reaches its full width during the first row, and after that it only gains rows. The other call, with -1 and -1 and `rows_first` false, does the same with columns.

`square` is in fact the existing `grid` lambda with equal extents. `square(60, 1, 1, true)` and `grid(60, 60, 1, 1, true)` give the same steps in the same order, and so do the negative forms. I can therefore drop `square` without losing a store order: the two orders stay as cases that call `grid`, under labels that say what they do.

For real alternation I write a `turns` lambda. For each k it stores row k up to the column before k, and then column k from row 1 down to row k. For n = 3 it gives (1,1), then (2,1), (1,2), (2,2), then (3,1), (3,2), (1,3), (2,3), (3,3). Each k after the first adds exactly one row and then exactly one column, so the array has to keep room on two sides at once while the directions alternate.

I run `turns` with n = 50, in the positive directions and in the negative ones. That makes 98 growing stores after the first, well above the limit of 40 moves, so an array that moved at every growth would fail clearly. The limit itself stays at 40. The diagonal case already grows rows and columns together in each store under the same limit, so I expect the alternating order to stay within it, although the exact number of moves depends on how the store sizes its room.

The second gap is in the final check. The present loops run from `e.low1` to `e.high1` and from `lo2` to `hi2`, which come from the table entry under test. The size of the whole read is also compared with a product of the entry's own fields. Suppose 3000 rows are stored and the entry ends with `high1` and `size1` one too small. The loops then stop at row 2999, find every value right and pass. The missing row is never looked at.

The bounds should come from the stores instead. The map of stored elements is keyed by row and then column, so its first and last keys give the lowest and highest row, and one pass over it gives the column range. Compared with those, the same faulty entry fails at once, with 2999 against 3000. A variable made by element stores begins with the bounds of its first element and widens from there, so exact equality is the right expectation. A vector uses column 1 in the map, and its column bounds are not compared.

The third gap is the timing of the whole read. The header says that a matrix grown by rows keeps room between its columns, and that `settle_columns` closes the columns up where they lie. The `data` helper of the test support calls it before copying. In the present test that happens once per case, and after the checks on that copy the test deletes the variable. Nothing grows a matrix after its columns have been closed up, yet that is when old copies of moved values could be left in the room the next rows take.

This needs its own test, because the move limit does not belong there: closing the columns up gives away the room between them, so later growth may rightly move the array again. Each case in the new test is a small function from the store number to a row and column. The five cases go by rows, by rows downward, by rows and columns in turn, down and to the left in turn, and along the diagonal. Most elements of the last three are never stored, so a stale value has many places to show.

Every case runs twice, with a whole read after each store and then after every seventh. The first rhythm closes the matrix up before each growth. The second lets it grow into its room for a while first. With 70 stores both rhythms end on a read. For example, along the diagonal the seventh store gives a 7 by 7 matrix with 1 to 7 on the diagonal and 42 zeros. After that read, the eighth store must give 8 at (8,8) and 15 elements, including that one, in the new row and column, of which the other 14 are 0.

I also want proof that the new test exercises what it describes. If the columns already lay together at every read, closing them up would do nothing and the test would pass for the wrong reason. So it counts the reads that find `numeric_lead` larger than `size1`, and expects at least one for each case over both rhythms. I do not ask for it at every read, because a matrix that has just filled its room may legitimately have none between its columns.

Both tests need the same comparison, so it becomes a fixture helper that takes the map of stored elements. It reads each element first where it lies, using `numeric_lead`, and then in the copy that `data` returns, and it keeps the check that the columns lie together afterwards. The order matters, since the whole read changes the layout the first pass is meant to look at. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the loop would go on storing into a broken matrix.

A second small helper stores one matrix element, as `element` does for a vector. The growth loop uses it in place of the long `put_variable` call. The history line it passes is "line" rather than "l", which does not matter to the growth test, since that test looks at no history. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost stays small. The largest matrix in the new test is 70 by 70, and comparing it after each store is cheap. I considered adding whole reads to the existing loop instead, but its vector cases make 20000 stores, and frequent reads there would be quadratic and would also upset the count of moves. Keeping the two apart leaves one test for how seldom the array moves and one for whether the elements survive being read in between.

@@ -1,5 +1,6 @@
 // The numeric variable table: whole and element stores of scalars, vectors and matrices,
-// adoption of temporary results, histories, table growth, deletion, and refusals that must
+// growth an element at a time and between whole reads, adoption of temporary results,
+// histories, table growth, deletion, and refusals that must
 // leave existing variables intact.
 #include "store/numeric_table.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -54,6 +56,44 @@
     }
     static int element(std::string_view name, const IndexSpec& row, double value) {
         return put_variable(name, 1, row, none, none, 0, value, 0, 0, 0, 0, "line", "TEST");
+    }
+    static int cell(std::string_view name, int row, int col, double value) {
+        return put_variable(name, 2, one(row), one(col), none, 0, value, 0, 0, 0, 0, "line", "TEST");
+    }
+    // Checks variable name against the elements stored in it, by row and column (a vector's
+    // column is 1): its bounds are those of the stores, and each element holds what was stored,
+    // 0 where nothing was, first where it lies (as the evaluator reads elements), then whole
+    // (its columns closed up first).
+    static void expect_elements(std::string_view name, const std::map<std::pair<int, int>, double>& stored) {
+        const int low1 = stored.begin()->first.first;  // the map is in order of rows
+        const int high1 = stored.rbegin()->first.first;
+        int low2 = stored.begin()->first.second;
+        int high2 = low2;
+        for (const auto& [at, value] : stored) {
+            low2 = std::min(low2, at.second);
+            high2 = std::max(high2, at.second);
+        }
+        const numeric_variable_entry& e = var(name);
+        ASSERT_EQ(e.low1, low1);
+        ASSERT_EQ(e.high1, high1);
+        ASSERT_EQ(e.size1, high1 - low1 + 1);
+        if (e.kind == kind_matrix) {
+            ASSERT_EQ(e.low2, low2);
+            ASSERT_EQ(e.high2, high2);
+        }
+        const auto check = [&](const double* elements, std::int64_t lead) {
+            for (int c = low2; c <= high2; ++c)
+                for (int r = low1; r <= high1; ++r) {
+                    const auto it = stored.find({r, c});
+                    const double expected = it == stored.end() ? 0.0 : it->second;
+                    ASSERT_EQ(elements[(r - low1) + lead * (c - low2)], expected) << r << "," << c;
+                }
+        };
+        ASSERT_NO_FATAL_FAILURE(check(r8_ptr(e.data), numeric_lead(e)));
+        const std::vector<double> whole = store_test::data(name);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(e.size1) * static_cast<std::size_t>(high2 - low2 + 1));
+        ASSERT_NO_FATAL_FAILURE(check(whole.data(), e.size1));
+        EXPECT_EQ(numeric_lead(e), e.size1);  // read whole, its columns lie together
     }
     static std::vector<std::string> history(std::string_view name) {
         const numeric_variable_entry& e = var(name);
@@ -148,14 +188,12 @@
         int r, c;
     };
     using Steps = std::function<std::vector<Step>()>;
-    const auto square = [](int n, int sr, int sc, bool rows_first) {
+    // Row k up to its diagonal, then column k down to it, for k = 1..n.
+    const auto turns = [](int n, int sr, int sc) {
         std::vector<Step> steps;
-        for (int outer = 1; outer <= n; ++outer) {
-            for (int inner = 1; inner <= n; ++inner) {
-                const int r = rows_first ? outer : inner;
-                const int c = rows_first ? inner : outer;
-                steps.push_back({sr * r, sc * c});
-            }
+        for (int k = 1; k <= n; ++k) {
+            for (int c = 1; c < k; ++c) steps.push_back({sr * k, sc * c});
+            for (int r = 1; r <= k; ++r) steps.push_back({sr * r, sc * k});
         }
         return steps;
     };
@@ -181,8 +219,11 @@
         {"matrix by rows downward", true, [&] { return grid(3000, 3, -1, 1, true); }},
         {"matrix by columns to the left", true, [&] { return grid(7, 300, 1, -1, false); }},
         // A row, then a column, then the next row...: both ways in turn.
-        {"matrix by rows and columns in turn", true, [&] { return square(60, 1, 1, true); }},
-        {"matrix down and to the left in turn", true, [&] { return square(60, -1, -1, false); }},
+        {"matrix by rows and columns in turn", true, [&] { return turns(50, 1, 1); }},
+        {"matrix down and to the left in turn", true, [&] { return turns(50, -1, -1); }},
+        // The first row (or column) whole, then the others after it.
+        {"matrix along its first row, then by rows", true, [&] { return grid(60, 60, 1, 1, true); }},
+        {"matrix down its first column, then to the left", true, [&] { return grid(60, 60, -1, -1, false); }},
         {"matrix along its diagonal", true,
          [] { std::vector<Step> s; for (int i = 1; i <= 300; ++i) s.push_back({i, i}); return s; }},
     };
@@ -199,35 +240,54 @@
         std::int64_t at = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            ASSERT_EQ(k.matrix ? put_variable(name, 2, one(s.r), one(s.c), none, 0, value(s), 0, 0, 0, 0, "l", "TEST")
-                               : element(name, one(s.r), value(s)),
-                      0);
+            ASSERT_EQ(k.matrix ? cell(name, s.r, s.c, value(s)) : element(name, one(s.r), value(s)), 0);
             const std::int64_t now = address_of_first();
             moves += i > 0 && now != at ? 1 : 0;
             at = now;
         }
         EXPECT_LE(moves, 40);
-        const numeric_variable_entry& e = var(name);
         std::map<std::pair<int, int>, double> stored;
         for (const Step& s : steps) stored[{s.r, s.c}] = value(s);
-        const auto expected = [&](int r, int c) {
-            const auto it = stored.find({r, c});
-            return it == stored.end() ? 0.0 : it->second;
-        };
-        const int lo2 = k.matrix ? e.low2 : 1;
-        const int hi2 = k.matrix ? e.high2 : 1;
-        const std::int64_t lead = numeric_lead(e);
-        for (int c = lo2; c <= hi2; ++c)
-            for (int r = e.low1; r <= e.high1; ++r)
-                ASSERT_EQ(r8_ptr(e.data)[(r - e.low1) + lead * (c - lo2)], expected(r, c)) << r << "," << c;
-        const std::vector<double> whole = store_test::data(name);
-        ASSERT_EQ(whole.size(), static_cast<std::size_t>(e.size1) * (hi2 - lo2 + 1));
-        for (int c = lo2; c <= hi2; ++c)
-            for (int r = e.low1; r <= e.high1; ++r)
-                ASSERT_EQ(whole[static_cast<std::size_t>((r - e.low1) + std::int64_t{e.size1} * (c - lo2))], expected(r, c))
-                    << r << "," << c;
-        EXPECT_EQ(numeric_lead(e), e.size1);  // read whole, its columns lie together
+        ASSERT_NO_FATAL_FAILURE(expect_elements(name, stored));
         ASSERT_EQ(delete_variable(find_numeric_variable(name)), 0);
+    }
+}
+
+// A matrix read whole while it grows has its columns closed up, and the room between them is
+// gone; the next stores grow it all the same, and nothing that the closing up left behind
+// shows in the elements they make. How often the array moves is not counted here: a matrix
+// that gave its room away may have to move for the next row.
+TEST_F(NumericTable, AMatrixReadWholeWhileItGrowsGoesOnGrowingOverZeros) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> (*at)(int i);  // the row and column that store i goes to
+    };
+    const Case cases[] = {
+        {"by rows", [](int i) { return std::pair{i, 1 + i % 3}; }},
+        {"by rows downward", [](int i) { return std::pair{-i, 1 + i % 3}; }},
+        {"by rows and columns in turn",
+         [](int i) { return i % 2 == 1 ? std::pair{i / 2 + 1, 1} : std::pair{1, i / 2 + 1}; }},
+        {"down and to the left in turn",
+         [](int i) { return i % 2 == 1 ? std::pair{-(i / 2 + 1), -1} : std::pair{-1, -(i / 2 + 1)}; }},
+        {"along its diagonal", [](int i) { return std::pair{i, i}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int apart = 0;  // reads that found room between the columns to close up
+        for (const int every : {1, 7}) {
+            SCOPED_TRACE(every);
+            std::map<std::pair<int, int>, double> stored;
+            for (int i = 1; i <= 70; ++i) {
+                const auto [r, c] = k.at(i);
+                ASSERT_EQ(cell("M", r, c, i), 0);
+                stored[{r, c}] = i;
+                if (i % every != 0) continue;
+                apart += numeric_lead(var("M")) > var("M").size1 ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(expect_elements("M", stored));
+            }
+            ASSERT_EQ(delete_variable(find_numeric_variable("M")), 0);
+        }
+        EXPECT_GT(apart, 0);
     }
 }
 
